Two pet line-up tests tap two things in a row and check only afterwards, so a wrong reaction to the first tap can pass unnoticed. Each of those taps should be judged on its own, and an empty line-up slot should be covered too.

Both places have the same flaw: two taps with different expected results share one set of checks. In the choosing test, the egg and the tired pet are tapped back to back before the `Step()`. The comment says the single toast belongs to the tired pet, but nothing establishes that. In the line-up view test, slot 1 and slot 3 are tapped together, and the only check afterwards is that `HallMenuView` is active. The loop just above shows that slot 1 is the one drawn as filled, so its tap should not lead to the hall.

Take a regression in which tapping any slot opens `HallMenuView`. Under the present lines, the tap on `items()[1]` opens it, the tap on `items()[3]` changes nothing, and the final `EXPECT_TRUE` passes. With a check between the taps, `IsViewActive("HallMenuView")` is already true after slot 1 and the test fails there. Likewise, if the egg raised a toast and the tired pet stayed silent, counting one toast at the end could not tell the two apart. Checking that `Toasts()` is empty straight after the egg can.

I keep the taps in their present order and put a `Step()` and a check after the first one. Swapping the order would not help: once slot 3 has opened the hall, a later tap on slot 1 could hide behind it. For the egg I also check that `GetFightCount()` is still 1, the value asserted just before its tap, because the later look at `fight[1]` covers a single slot only. The comment there has to say why the egg is now checked first.

Slot 3 is drawn as empty, but the message I give its check records that it holds an id that names no pet, so no slot without an id is tapped today. I add a tap on slot 0 for that. `HallMenuView` has to be hidden first, or the check would pass on what slot 3 opened. I also show `PetFightView` again, since the tap on slot 3 probably closes it; if it is still open, the base view ignores a second show. Each expectation in the line-up view test follows from the rule that only an empty card leads to the hall's pet tab, and those for the egg from the comment that it is passed over without a message, so the program itself needs no change.

@@ -123,8 +123,12 @@
   view->adapter().OnItemClick(*Cell(view, b->id));
   EXPECT_EQ(fight[0], b->id) << "the new coin pet takes the coin slot";
   EXPECT_EQ(Pets()->GetFightCount(), 1);
-  // The egg is passed over without a message; the single toast below belongs to the tired pet.
+  // The egg is passed over without a message. That is checked before the next tap, so the single
+  // toast below can only belong to the tired pet.
   view->adapter().OnItemClick(*Cell(view, egg->id));
+  Step();
+  EXPECT_TRUE(Toasts().empty()) << "an egg gives no message";
+  EXPECT_EQ(Pets()->GetFightCount(), 1) << "an egg takes no slot";
   view->adapter().OnItemClick(*Cell(view, tired->id));
   Step();
   EXPECT_EQ(fight[1], 0);
@@ -169,10 +173,19 @@
   EXPECT_EQ(view->textCount()->text(), "Line-up: 2/5");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(view->items()[i]->normal()), i == 1) << "slot " << i;
   EXPECT_EQ(view->items()[1]->textEnergy()->text(), "Energy left: 3/3");
+  // Each tap is checked before the next one, so that none can pass on what another one opened.
   view->OnItemClick(*view->items()[1]);
+  Step();
+  EXPECT_FALSE(ui->IsViewActive("HallMenuView")) << "a filled slot does not lead to the pet tab";
   view->OnItemClick(*view->items()[3]);
   Step();
-  EXPECT_TRUE(ui->IsViewActive("HallMenuView"));
+  EXPECT_TRUE(ui->IsViewActive("HallMenuView")) << "slot 3 holds an id that names no pet";
+  ui->Hide("HallMenuView");
+  ui->Show("PetFightView");
+  Step();
+  view->OnItemClick(*view->items()[0]);
+  Step();
+  EXPECT_TRUE(ui->IsViewActive("HallMenuView")) << "slot 0 holds no id at all";
 }
 
 TEST_F(PetList, TheBookRewardIsTakenOnceAfterTheTopLevel) {
